The HUD tests only interrupt a coin count right after it starts, with a tap. They do not check what happens once the counter is part of the way up and more coins arrive, a loss takes the total below the counter, the player taps, or diamonds change. The check halfway through a gain also compares against a fixed amount, not against what the counter showed before the gain. Please cover these four interruptions and make the halfway check compare with the real starting text, because players meet these moments constantly and a regression there would show a wrong balance.

The coin counter is the one HUD text here that takes time to settle. A gain counts up over `UIController::kTickSeconds`, which is 0.6 seconds, while a loss, the income and the diamonds show at once. So the interesting state is the one in between, when the counter has left the old amount and has not reached the new one. The existing coin test looks at that state once, halfway through a gain of 1,000,000, but raises no other event during it. Its tap comes directly after a gain, before any frame of that count has run.

The controller can raise its events at any time, so a second gain, a loss or a diamond reward can easily arrive while the counter is moving. `UIController` keeps the shown amount, the two ends of the tick and a ticking flag as separate members. That is where a mistake could hide: a loss could show correctly and then be overwritten by the next frame of the old tick. A check made only after the counter has arrived cannot notice that.

The halfway check has a weakness of its own. It requires that the text is neither "1.00M" nor "350.00", but the test calls `StartInterface()` without setting any coins, so the second literal only helps if the town happens to open with 350. Suppose it opens with 1,000 coins and a broken counter stays there until the tick ends. The halfway text is then "1.00K", which differs from both literals, and the two checks pass.

I therefore read the text before the gain into `atStart` and also require that the halfway text differs from it. In the same example both strings are "1.00K" and the check fails, as it should. With a working counter, half a tick towards a gain of 1,000,000 is far away from the starting amount, so the check holds. I keep the comparison with "350.00", because this work should not take any check away.

For the interruptions I want a fixed starting point, so a fixture method, `StartACount`, sets 500 coins, starts the interface, adds 1,000,000 and runs a third of the tick time. The round numbers make the texts easy to predict: the start reads "500.00" and the total of 1,000,500 reads "1.00M", because the HUD cuts digits off. The method itself expects neither text, so each case begins with proof that a count is really running.

I choose a third of the tick and not a half because of the tap case. A tap takes two frames, and the frames last 0.1 seconds. A third of the tick is 0.2 seconds, so after the tap about 0.4 seconds have passed, and the count could not have finished by itself. Starting at half a tick would bring the two moments close enough that rounding in the frame count could blur the result.

The second gain adds 2,000,000 to a running count, for a total of 3,000,500. Directly after the call the text must be neither "500.00" nor "3.00M", so the counter neither falls back to its start nor jumps to the end. After one and a half tick times it must read "3.00M". I do not pin whether the second gain restarts the tick time or keeps the old end, since one and a half tick times cover both.

The loss takes 1,000,100 from 1,000,500 and leaves 400. That is below the 500 the count started from, so it is below whatever the counter shows at that moment, and "400.00" must appear without a frame in between. Then I run half a tick more and expect "400.00" again. If the old tick went on, the text would move towards 1,000,500 and the second check would fail. A smaller loss, which leaves more than the counter shows, is a different question: the counter could reasonably keep counting up to the reduced total, and I do not want a test to decide that.

The tap case expects "1.00M" straight after the tap and again after half a tick. It then adds another 2,000,000 and expects something other than "3.00M" before any frame runs, which shows that the tap skips one count and does not switch counting off. I make that last check without running frames, because a release may still be recorded in `Input` until the next `BeginFrame`, and I would rather not depend on how the fixture's frames treat it.

The diamond case starts with 12 diamonds and adds 5 during the count. "17" must show at once, the coins must still be on their way, and after a further full tick time they must read "1.00M". This separates the two events: a diamond change should neither finish the coin count nor stop it.

The existing tap consists of six lines of pointer input, and the new case needs exactly the same ones. I move them into a second fixture method, `TapTheCorner`, which presses and releases at the same point, {5, 5}, with one frame for each. The existing check for "1.99K" then sees the same input and the same two frames, so its comment about two frames stays true. The named-widget `Tap` of the fixture does not fit, because this tap is meant for the screen and not for a particular button.

All of this lives in test code and expects only what the HUD already promises, so the program itself needs no change. The short run times also keep sales from disturbing the exact "400.00", since the first shoppers probably need longer than that to reach a shop. I add `<string>` explicitly because the tests hold `std::string` values, and I extend the opening comment so that a reader knows where the interruption cases begin.

@@ -3,11 +3,13 @@
  * task state, quick service, the tutorial and save notices. Tests change the configuration and
  * status first, start the interface, call the controller as the game would and read the texts by
  * object name. A gain in coins counts up over several frames, while a loss, the income and the
- * diamonds show at once, so only checks after a gain need frames or a tap before them.
+ * diamonds show at once, so only checks after a gain need frames or a tap before them. The tests of
+ * what interrupts a count begin with one that is already on its way (HudTest::StartACount).
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -21,7 +23,30 @@
 namespace harbour {
 namespace {
 
-class HudTest : public test::InterfaceFixture {};
+class HudTest : public test::InterfaceFixture {
+protected:
+    // A press near the corner of the screen in one frame and its release in the next.
+    void TapTheCorner() {
+        const engine::Vector2 corner{5.0f, 5.0f};
+        engine::Input::BeginFrame();
+        engine::Input::PressPointer(corner);
+        runner->Step();
+        engine::Input::BeginFrame();
+        engine::Input::ReleasePointer(corner);
+        runner->Step();
+    }
+
+    // Starts the interface with 500 coins, adds a million and stops a third of the way through the
+    // tick, early enough that the two frames of a tap do not reach its end.
+    void StartACount() {
+        status.Coin = BigDecimal(500);
+        StartInterface();
+        controller->AddCoin(BigDecimal(1'000'000));
+        RunFor(UIController::kTickSeconds / 3.0f);
+        EXPECT_NE(TextOf("Coin"), "500.00");
+        EXPECT_NE(TextOf("Coin"), "1.00M");
+    }
+};
 
 TEST_F(HudTest, ShowsCoinsIncomeDiamondsAndStatusLinesWhenTheSceneStarts) {
     struct Case {
@@ -56,6 +81,7 @@
 
 TEST_F(HudTest, RedrawsCoinsWithIncomeOnEveryCoinEventAndDiamondsOnTheirEvent) {
     StartInterface();
+    const std::string atStart = TextOf("Coin");
     controller->AddCoin(BigDecimal(1'000'000));
     // A gain ticks the counter up; the income shows at once.
     EXPECT_NE(TextOf("Coin"), "1.00M");
@@ -64,6 +90,8 @@
     const std::string halfway = TextOf("Coin");
     EXPECT_NE(halfway, "1.00M");
     EXPECT_NE(halfway, "350.00");
+    // Whatever the town opened with, the counter has left it by now.
+    EXPECT_NE(halfway, atStart);
     // Together with the half before it, this makes 1.1 tick times, just enough for the counter to
     // arrive.
     RunFor(UIController::kTickSeconds * 0.6f);
@@ -73,12 +101,7 @@
     EXPECT_EQ(TextOf("Coin"), "999.00");
     // The next tap skips the tick.
     controller->AddCoin(BigDecimal(1'000));
-    engine::Input::BeginFrame();
-    engine::Input::PressPointer({5.0f, 5.0f});
-    runner->Step();
-    engine::Input::BeginFrame();
-    engine::Input::ReleasePointer({5.0f, 5.0f});
-    runner->Step();
+    TapTheCorner();
     // 999 + 1000 = 1999, cut to 1.99K. Without the tap the counter would still be on its way after
     // two frames.
     EXPECT_EQ(TextOf("Coin"), "1.99K");
@@ -88,6 +111,48 @@
     bool enough = true;
     controller->SubtractDiamond(2, enough);
     EXPECT_EQ(TextOf("diamondText"), "3");
+}
+
+TEST_F(HudTest, AGainDuringACountCarriesItOnToTheNewTotal) {
+    StartACount();
+    controller->AddCoin(BigDecimal(2'000'000));
+    // Neither back at the start nor already at the new total of 3,000,500.
+    EXPECT_NE(TextOf("Coin"), "500.00");
+    EXPECT_NE(TextOf("Coin"), "3.00M");
+    RunFor(UIController::kTickSeconds * 1.5f);
+    EXPECT_EQ(TextOf("Coin"), "3.00M");
+}
+
+TEST_F(HudTest, ALossBelowTheCounterEndsTheCount) {
+    StartACount();
+    // 1,000,500 - 1,000,100 = 400, less than the counter has shown at any moment.
+    controller->SubtractCoin(BigDecimal(1'000'100));
+    EXPECT_EQ(TextOf("Coin"), "400.00");
+    // The interrupted count must not go on in the frames that follow.
+    RunFor(UIController::kTickSeconds * 0.5f);
+    EXPECT_EQ(TextOf("Coin"), "400.00");
+}
+
+TEST_F(HudTest, ATapEndsTheRunningCountButNotTheNextOne) {
+    StartACount();
+    TapTheCorner();
+    EXPECT_EQ(TextOf("Coin"), "1.00M");
+    RunFor(UIController::kTickSeconds * 0.5f);
+    EXPECT_EQ(TextOf("Coin"), "1.00M");
+    // The tap skipped one count; a later gain ticks up again.
+    controller->AddCoin(BigDecimal(2'000'000));
+    EXPECT_NE(TextOf("Coin"), "3.00M");
+}
+
+TEST_F(HudTest, DiamondsShowAtOnceWhileTheCoinsCount) {
+    status.diamond = 12;
+    StartACount();
+    controller->AddDiamond(5);
+    EXPECT_EQ(TextOf("diamondText"), "17");
+    // The diamonds neither finish the coin count nor stop it.
+    EXPECT_NE(TextOf("Coin"), "1.00M");
+    RunFor(UIController::kTickSeconds);
+    EXPECT_EQ(TextOf("Coin"), "1.00M");
 }
 
 TEST_F(HudTest, IncomeCountsANewShopOnTheCoinEventOfItsPayment) {
